The header of interp_bench promises the benchmark loop of 1,000,000 passes, both hand-built and from statements. Today that loop can only be run once to print its totals; neither form is ever timed. I want both reported through the benchmark library as passes per second, so the cost of statement-compiled code can be set against hand-built code. The hand-built loop belongs with the ordinary benchmarks. The statement one should run alone under `--stmt-loop-bench`, with the library's own options accepted after it. A timed loop whose totals are wrong must show as an error. The two totals modes must print what they print now.

The header comment lists the loop of 1,000,000 passes among the things this program measures, hand-built and as statements. The code behind it only has two modes that run the loop once. `--loop-totals` builds it with `totals_loop`, runs it under `MARK` and prints two numbers. `--stmt-loop-totals` compiles the statements and does the same. Neither takes a time, so the comparison that the header suggests cannot be read from the program.

The hand-built side is easy to add. `totals_loop` returns a module, or nullptr when the build fails, and `run` executes it. The loop sets RATE, TOTAL and HIGH itself before its first pass, so the same module can be run again without clearing the area. I can therefore register it as an ordinary benchmark named `Loop/HandBuilt`, building the module outside the timed section.

The statement side needs more work, because `compile_and_run` does everything in one function. It compiles, allocates the area blocks, fills a `PCB` and an `EP_CALL`, runs once and prints. The blocks and the address table are locals, so they disappear when the function returns. To time the loop I need the compiled module and its areas to outlive the compile, so I split the function. `compile_loop` fills a `stmt_loop` that owns the module pointer, the entry, the blocks, the address table and the places of the two totals, and a `run` member performs one run.

I keep a fresh `PCB` and `EP_CALL` for each run instead of storing them in `stmt_loop`. Today each of them is zeroed just before the single run, and `ii_exec_em` takes the call by pointer, so it may well write to it. Reusing them could make a second run differ from the first. Zeroing two blocks costs very little next to a million passes. The compile context can stay local to the compile, because a module and its sub-files live at the session level.

The two forms must not share a process. `setup` installs its own `em_files` and its own `maddr` reader, which serve plain records in memory, while the statement path relies on the hooks that `fm_register_hooks` and `compiler_register_hooks` fill. If a hand-built benchmark ran first, the compiler would write its sub-files through the wrong functions. Saving and restoring those tables would probably be possible, but `mm_init` would also run twice, and I do not want a benchmark to depend on that being harmless. A separate mode avoids the question, and I add a line to the comment on `setup` that says why.

In that mode the statically registered benchmarks have to go, or the library would run them as well and they would call `setup`. `benchmark::ClearRegisteredBenchmarks` removes them, and then `RegisterBenchmark` adds `Loop/Statements` with a lambda that refers to the compiled loop. The loop is owned by the session function, which does not return until the benchmarks have finished, so the reference stays valid.

The session function, `stmt_loop_totals`, copies the system dictionary into a temporary directory, starts the file manager, writes the statements, compiles and finally removes the directory. Both statement modes need exactly this, so I turn it into `with_stmt_loop`, which takes the function to apply to the compiled loop. Removal still happens at its end, whatever that function returns. A failed start, a refused statement or a failed compile still gives 1.

There is one trap in the order of work. `benchmark::Initialize` ends the process itself when it is given `--help`. If the options were read inside the session, the copied dictionary would stay behind in the temporary directory. So the options are read first, and the session starts only when they are accepted. The mode's own flag is hidden from the library by putting the program name into `argv[1]` and passing `argv + 1` with `argc - 1`.

A fast wrong answer is worse than no answer, so each timed loop is checked. A run whose end code is not `PI_END_NORMAL` stops the benchmark with `SkipWithError`. After the timed section, TOTAL and HIGH are compared with the same loop done in native 64-bit integers. I prefer computing those totals over writing two literals into the source, because the native loop can be read beside the statements and a literal cannot.

The native loop counts in ten-thousandths, because RATE and TOTAL have 4 decimals. RATE starts at 10000 and gains 137 on each pass. On pass 18175 it is 2499975, which is 249.9975, so HIGH stays at 0. On pass 18176 it is 2500112, which is 250.0112, and HIGH becomes 1. On pass 36424 it reaches 5000088, which exceeds 5000000, so 4999991 is taken off and 97 remains, or 0.0097. That value is what TOTAL receives on that pass, because the addition comes after the subtraction.

To compare, I need the packed fields as integers. TOTAL is 9 bytes, which is 17 digits, and HIGH is 5 bytes, which is 9 digits, so both fit in an `int64_t`. RATE never exceeds 5000000 when it is added, so a million passes give at most 5000000000000 in those units, well inside both the field and the integer. Only the digits are compared and the sign nibble is left out, just as the printed totals leave it out.

For the rate I count one item per pass, not one per instruction. The compiler is free to emit a different number of instructions from the hand-built module, so instructions per second would not compare the two fairly. Passes per second does, and the time unit is milliseconds because one iteration is a whole loop. The native check runs after the timer has stopped, and its result is kept in a static, so the calibration calls of the library do not repeat it for the same form of the loop.

With the present code, `interp_bench --stmt-loop-bench` falls through to the library, which rejects the flag as unrecognized, and the exit status is 1. Afterwards it runs `Loop/Statements` alone, and an option such as `--benchmark_repetitions=3` after the flag reaches the library. Plain `interp_bench` gains `Loop/HandBuilt`. A mismatch is shown by the library as an error on that benchmark; the process status stays 0, since `RunSpecifiedBenchmarks` does not turn such errors into a failure.

The two totals modes now share `print_totals`, which prints the same two lines with the same lengths and decimals and returns 0 only for a normal end. A test should pin that both modes still print the same text and agree with each other. It should also check that each loop benchmark reports no error and that the statement mode lists only its own benchmark. Finally, the temporary directory should be gone afterwards, including after a run with a bad option.

@@ -1,9 +1,12 @@
 // The interpreter on hand-built code: simple instructions (NOP, JMP,
 // TFTEST) as items per second, MOVE, CMP with a conditional branch, packed
-// COMPUTE, and the benchmark loop of 1,000,000 passes, hand-built and as
-// statements through the statement compiler.
+// COMPUTE, and the benchmark loop of 1,000,000 passes as passes per second,
+// hand-built and as statements through the statement compiler. A timed loop
+// whose totals differ from those of native arithmetic is reported as an error.
 //
-//   interp_bench                       the benchmarks
+//   interp_bench                       the benchmarks of the hand-built code
+//   interp_bench --stmt-loop-bench     the benchmark of the loop from statements, alone; the
+//                                      benchmark library's own options may follow
 //   interp_bench --loop-totals         runs the hand-built loop once and prints its totals
 //   interp_bench --stmt-loop-totals    the same from statements: written with the design
 //                                      builder, compiled and run once
@@ -85,6 +88,8 @@
 
 // Runs its body once per process. em_files must be installed before any module is built, so that
 // the builder's sub-files land in `files`, and the maddr hook reads them back from there.
+// The statement modes must not come here: they compile with the hooks that with_stmt_loop
+// registers, so the two kinds of module never share a process.
 void setup() {
   static bool done = false;
   if (done) return;
@@ -112,6 +117,11 @@
   call.entry.at = {1, 0};
   call.ep_no = 1;
   ii_exec_em(em, &call);
+}
+
+// The same run under a MARK of its own: its end code.
+uint32_t run_marked(EM* em) {
+  return MARK(MARK_SUBPROCESS, [&] { run(em); });
 }
 
 // `body` emitted `reps` times inside a loop of `passes`.
@@ -242,7 +252,7 @@
   p.e(inst_buf(OP_LOOPEND).r(beg));
   bld_bind(&p.ctx, out);
   p.e(inst_buf(OP_END));
-  // A build failure yields nullptr, and main then returns 1.
+  // A build failure yields nullptr: main then returns 1, and the benchmark reports an error.
   if (!bld_finish(&p.ctx)) return nullptr;
   return p.em;
 }
@@ -256,6 +266,80 @@
   // Even i takes the high nibble of byte i/2, and odd i takes the low nibble.
   for (int i = 0; i < n; ++i) d[i] = static_cast<char>('0' + ((i % 2) ? (p[i / 2] & 0xF) : (p[i / 2] >> 4)));
   printf("%s %.*s%s%.*s\n", name, n - dec, d, dec ? "." : "", dec, d + n - dec);
+}
+
+// Prints the loop's TOTAL and HIGH. 0 when the run's end code `rc` is the normal end.
+int print_totals(uint32_t rc, const uint8_t* total, const uint8_t* high) {
+  print_digits("total", total, 9, 4);
+  print_digits("high", high, 5, 0);
+  return rc == PI_END_NORMAL ? 0 : 1;
+}
+
+// ---- the loop timed ----
+
+// The pass count that totals_loop and write_loop both give the loop.
+constexpr int kLoopPasses = 1000000;
+
+// TOTAL in ten-thousandths (its last decimal) and HIGH, as whole numbers.
+struct loop_totals {
+  int64_t total = 0, high = 0;
+};
+
+// The loop in native integers, with every amount in ten-thousandths: what a timed loop must
+// arrive at.
+loop_totals native_totals() {
+  loop_totals t;
+  int64_t rate = 10000;
+  for (int i = 0; i < kLoopPasses; ++i) {
+    rate += 137;
+    if (rate > 5000000) rate -= 4999991;
+    t.total += rate;
+    if (rate > 2500000) ++t.high;
+  }
+  return t;
+}
+
+// The digits of a packed field of `len` bytes as a whole number. The sign nibble is left out, as
+// in print_digits.
+int64_t packed_value(const uint8_t* p, int len) {
+  int64_t v = 0;
+  for (int i = 0; i < 2 * len - 1; ++i) v = v * 10 + ((i % 2) ? (p[i / 2] & 0xF) : (p[i / 2] >> 4));
+  return v;
+}
+
+// Times `run_once`, which runs the whole loop and returns its end code. An item is one pass, so
+// the hand-built loop and the one from statements compare whatever instructions each has. The
+// loop sets its fields itself, so the totals read after the last run are those of one run.
+template <typename Run>
+void time_loop(benchmark::State& state, Run run_once, const uint8_t* total, const uint8_t* high) {
+  for (auto _ : state)
+    if (run_once() != PI_END_NORMAL) return state.SkipWithError("the loop did not run to its end");
+  state.SetItemsProcessed(state.iterations() * int64_t{kLoopPasses});
+  static const loop_totals want = native_totals();
+  if (packed_value(total, 9) != want.total || packed_value(high, 5) != want.high)
+    state.SkipWithError("the loop's totals are wrong");
+}
+
+void BM_LoopHandBuilt(benchmark::State& s) {
+  EM* em = totals_loop();
+  if (!em) return s.SkipWithError("the hand-built loop was not built");
+  // TOTAL is at 8 and HIGH at 24, as totals_loop lays them out.
+  time_loop(s, [em] { return run_marked(em); }, area + 8, area + 24);
+}
+
+BENCHMARK(BM_LoopHandBuilt)->Name("Loop/HandBuilt")->Unit(benchmark::kMillisecond);
+
+// Gives the library its options. False when one of them is unknown, which the library reports.
+bool bench_args(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
+// Runs the benchmarks registered by now, after bench_args.
+int run_benchmarks() {
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
 }
 
 // ---- the loop as statements ----
@@ -279,7 +363,7 @@
   if (!r.ok) return fprintf(stderr, "%s\n", r.error.c_str()), false;
   DesignBuilder b("0DN", "01", com.sys_scope);
   stmt_key k;
-  // The same owner that compile_and_run compiles: process type 4, name LOOP, event point 1.
+  // The same owner that compile_loop compiles: process type 4, name LOOP, event point 1.
   k.proc_type = 4, k.proc_name = "LOOP", k.ep = 1;
   // File in column 16, field in 20, operator in 47, value in 54.
   auto compute = [](const char* f, const char* op, const char* v) {
@@ -320,9 +404,29 @@
   return true;
 }
 
-// Compiles event point 1 of process LOOP, runs it once on fresh areas and
-// prints its totals. 0 when it ran to its end.
-int compile_and_run() {
+// The compiled loop with the areas it runs on.
+struct stmt_loop {
+  EM* em = nullptr;
+  em_entry entry{};
+  // A list, so each area's block never moves once its address is stored in `addr`.
+  std::list<std::vector<uint8_t>> blocks;
+  std::vector<uint8_t*> addr;                // by area number
+  std::pair<uint16_t, uint16_t> total, high;  // area and offset of each
+
+  const uint8_t* at(const std::pair<uint16_t, uint16_t>& place) const { return addr[place.first] + place.second; }
+
+  // Runs the loop once, with a process block and a call of its own each time. Its end code.
+  uint32_t run() const {
+    PCB pcb{};
+    EP_CALL call{};
+    pcb.pcb_em = em, call.pcb = &pcb, call.entry.at = entry, call.ep_no = 1;
+    return MARK(MARK_SUBPROCESS, [&] { ii_exec_em(em, &call); });
+  }
+};
+
+// Compiles event point 1 of process LOOP into `loop` and gives it fresh
+// areas. False, with the errors printed, when it does not compile.
+bool compile_loop(stmt_loop* loop) {
   ii_init(), sc_init();
   PC_CTX ctx{};
   EM* em = ctx.em = em_create();
@@ -333,36 +437,45 @@
   uint8_t owner[STMT_EP] = {4};
   memcpy(owner + STMT_PROC_NAME, ctx.proc_nam, 30), memcpy(owner + STMT_BLANK1, "  ", 2);
   std::vector<sc_error> errs;
-  std::pair<uint16_t, uint16_t> total, high;
   bool ok = pc_prep(&ctx);
   // Taken after pc_prep and before compiling, so the run starts at the first instruction that
   // sc_cmpl_ep emits.
-  const em_entry entry = ctx.bld.pos;
+  loop->entry = ctx.bld.pos;
   // Fields are looked up only after a successful compile, since the compile is what places them.
-  ok = ok && sc_cmpl_ep(&ctx, owner, 1, &errs) && place_of(&ctx, "TOTAL", &total) && place_of(&ctx, "HIGH", &high);
+  ok = ok && sc_cmpl_ep(&ctx, owner, 1, &errs) && place_of(&ctx, "TOTAL", &loop->total) &&
+       place_of(&ctx, "HIGH", &loop->high);
   // Finishing runs even after a failed compile, and its result is combined with `ok`.
   ok = pc_cmpl_finish(&ctx) && ok;
   for (const sc_error& e : errs) fprintf(stderr, "statement %u: %.80s\n", ld_le32(e.key, STMT_SEQ), e.msg);
-  if (!ok) return fprintf(stderr, "not compiled: %.80s\n", ctx.err_text), 1;
-  // A list, so each area's block never moves once its address is stored in `addr`.
-  std::list<std::vector<uint8_t>> blocks;
-  std::vector<uint8_t*> addr(em->em_area_cnt + 1, nullptr);
+  if (!ok) return fprintf(stderr, "not compiled: %.80s\n", ctx.err_text), false;
+  loop->em = em;
+  loop->addr.assign(em->em_area_cnt + 1, nullptr);
   for (const AREA_DESC* a = em->em_area_tbl; a < em->em_area_tbl + em->em_area_cnt; ++a)
-    addr[a->area_no] = blocks.emplace_back(a->size + 8, '\0').data();
-  em->em_area_addr = addr.data();
-  PCB pcb{};
-  EP_CALL call{};
-  pcb.pcb_em = em, call.pcb = &pcb, call.entry.at = entry, call.ep_no = 1;
-  // MARK returns the run's end code. Only PI_END_NORMAL gives 0.
-  const uint32_t rc = MARK(MARK_SUBPROCESS, [&] { ii_exec_em(em, &call); });
-  print_digits("total", addr[total.first] + total.second, 9, 4);
-  print_digits("high", addr[high.first] + high.second, 5, 0);
-  return rc == PI_END_NORMAL ? 0 : 1;
+    loop->addr[a->area_no] = loop->blocks.emplace_back(a->size + 8, '\0').data();
+  em->em_area_addr = loop->addr.data();
+  return true;
+}
+
+// Runs the compiled loop once and prints its totals. 0 when it ran to its end.
+int print_stmt_totals(const stmt_loop& loop) {
+  const uint32_t rc = loop.run();
+  return print_totals(rc, loop.at(loop.total), loop.at(loop.high));
+}
+
+// Times the compiled loop as the only benchmark. The hand-built ones are
+// dropped, since they would install sub-files of their own (setup).
+int bench_stmt_loop(const stmt_loop& loop) {
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("Loop/Statements", [&loop](benchmark::State& s) {
+    time_loop(s, [&loop] { return loop.run(); }, loop.at(loop.total), loop.at(loop.high));
+  })->Unit(benchmark::kMillisecond);
+  return run_benchmarks();
 }
 
 // Starts the file manager on a copy of the built system dictionary, writes
-// the loop, compiles and runs it.
-int stmt_loop_totals() {
+// the loop, compiles it and hands it to `use`, whose result it returns; 1
+// when the loop does not get that far.
+int with_stmt_loop(int (*use)(const stmt_loop&)) {
   namespace fs = std::filesystem;
   // A per-process directory, so that the copied dictionary under "00" is the one changed, not the
   // built one.
@@ -379,9 +492,10 @@
   com.data_dir = cstr{static_cast<uint16_t>(dir.size()), dir.data()}, com.path_root = cstr{0, nullptr};
   const bool started = fm_init();
   if (!started) fprintf(stderr, "file manager not started\n");
-  // The loop is written only if the file manager started, and compiled only if every line was
-  // stored.
-  const int rc = started && write_loop() ? compile_and_run() : 1;
+  // The loop is written only if the file manager started, compiled only if every line was
+  // stored, and used only if it compiled.
+  stmt_loop loop;
+  const int rc = started && write_loop() && compile_loop(&loop) ? use(loop) : 1;
   // Removed whatever the outcome.
   fs::remove_all(data);
   return rc;
@@ -390,21 +504,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both modes are tested before benchmark::Initialize, so the library never sees these flags.
-  if (argc > 1 && strcmp(argv[1], "--stmt-loop-totals") == 0) return stmt_loop_totals();
+  // The modes are tested before bench_args, so the library never sees these flags.
+  if (argc > 1 && strcmp(argv[1], "--stmt-loop-totals") == 0) return with_stmt_loop(print_stmt_totals);
+  if (argc > 1 && strcmp(argv[1], "--stmt-loop-bench") == 0) {
+    // The program name takes the flag's place, and the rest is the library's. It is read before
+    // the dictionary is copied, because --help ends the process there and then.
+    argv[1] = argv[0];
+    return bench_args(argc - 1, argv + 1) ? with_stmt_loop(bench_stmt_loop) : 1;
+  }
   if (argc > 1 && strcmp(argv[1], "--loop-totals") == 0) {
     EM* em = totals_loop();
     if (!em) return 1;
-    uint32_t rc = MARK(MARK_SUBPROCESS, [&] { run(em); });
+    const uint32_t rc = run_marked(em);
     // `area` has static storage and starts zeroed. TOTAL is at 8 and HIGH at 24, as totals_loop
     // lays them out.
-    print_digits("total", area + 8, 9, 4);
-    print_digits("high", area + 24, 5, 0);
-    return rc == PI_END_NORMAL ? 0 : 1;
+    return print_totals(rc, area + 8, area + 24);
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  return bench_args(argc, argv) ? run_benchmarks() : 1;
+}
